The import step of tovalia_bench calls `MeasureMealMasterImport` and reads result fields that import_bench.h does not declare, so the benchmark cannot build against that header. The header describes an import meant to run in a process of its own that also gives its peak memory.

Each import run should have its own process and start from an empty collection. The report should show the import's peak memory beside its time. `--cold` should also time the import with its source file evicted from the page cache. A failed run must leave no import files behind unless `--keep` is given.

`AddImportFigure` calls `bench::MeasureMealMasterImport(folder, options.recipes)` and reads `recipesStored` and `importMs` from an `ImportFigures`. The import_bench.h header declares neither that function nor those two fields. What it offers is `PrepareMealMasterImport`, which writes the source file, `MealMasterSource`, which names it, and `ImportInThisProcess`, which returns an `ImportRun` with `ms`, `stored` and `peakKb`. The present function therefore cannot compile, and this has to be settled before the benchmark can report anything.

The smallest repair would be to call `ImportInThisProcess` directly inside the existing loop. I reject that because the header says the function is meant for a process of its own, so that the peak memory is the import's. A peak is a high-water mark: if a first import in one process reaches 300 MB and a second needs only 200 MB, the second still reports 300 MB. The benchmark process would also contribute whatever it holds itself.

The file already knows how to run itself again with `--child` and read the answer through a pipe, but `RunInFreshProcess` ties that work to one operation, one folder and four output fields. I move the process handling into `CaptureChild`, which takes the arguments and returns the text the child printed. `RunInFreshProcess` keeps its signature and its parsing on top of that, so starts and scans give the same results as before. Copying the pipe, fork and wait code for the import would leave two places where the EINTR handling could drift apart.

The import needs a folder and a source path, so its child form has five arguments in total, whereas the present form requires `argc == 4`. I give it a separate check in `main` that also compares the operation name, and I leave `RunChild` alone. Widening `RunChild` would give it a parameter that starts and scans never use, and its output line has fields that mean nothing for an import.

I build the argument vector before the fork, so the child has only its descriptor work and the `execv` left to do. The words stay in a local vector of strings that outlives the call, and a null pointer ends the array as `execv` requires. A failed exec still leaves through `_exit(127)`, which the parent rejects with the operation's name.

The import child has a failure path that needs care. The child dispatch in `main` stands before `ParseOptions` and before the `try`, so an exception from the import would terminate the process without the program's usual message. `RunImportChild` therefore catches it, prints the reason to stderr and returns 1. The parent then throws its own error about the import process, and the user sees both the cause and the consequence.

Each run must begin with an empty collection, because the header defines the import that way. `RunImportInFreshProcess` removes the collection folder and makes it again before it starts the child. The generated source lies next to that folder, so it survives from run to run and is written only once. I pass both folders with a trailing slash, because the header does not say whether `MealMasterSource` adds a separator, and a slash keeps the path inside the folder in either case.

Writing the source just before the first import raises a timing question, since dirty pages could be written back while the import runs. `CopyDurably` already settles its copy with an fsync for this reason. I take that part out as `FlushToDisk` and use it for the Meal-Master file too. For the cold run `EvictFromPageCache` already does the same with its own fdatasync, because the kernel drops only clean pages from the page cache.

With `--cold`, the present import function never looks at `options.cold`, so `--only import --cold` asks for something that has no effect. The new code evicts the source before each run of a second series and gives that series its own row. The source is the only file worth evicting, as the collection is empty at that point. The help text names the import alongside the scan and the start, and the comment in `Run` says that a full run imports once per series.

Peak memory does not belong in the millisecond table. Giving `Figure` a unit would force the existing heading to cover two quantities, so I add a second list to `Report` and a short second table with the median, the range and the run count in MB. It is printed only when that list has entries, so a report without an import looks as it does now. `RangeText` formats the range for both tables with the existing format string.

Take three runs of 9000, 9500 and 10500 ms with peaks of 204800, 204800 and 215040 KB. The time row shows a median of 9500.00 and "met" against the 10000 ms target, which I keep. The memory row shows a median of 200.00 MB and a range from 200.00 to 210.00 MB. If the source holds 100000 recipes and one child prints "9500.0000 99998 204800", the run stops with "the import stored 99998 of 100000 recipes". The present lines have the same comparison, but it rests on a field the header does not declare.

The note under the tables keeps the recipe count, the bytes of text and the rate. It gains the time taken to write the source and the peak as a multiple of the text size. That multiple makes runs of different sizes comparable: 200 MB for 100 MB of text is 2.0 times. If the importer maps its source file, the resident pages of that mapping probably count towards the peak, so I would not read the multiple as heap use alone.

Cleanup needs attention when the user names an existing folder, because `WorkFolder` then removes only the names it lists. I add the import folder to that list, so a run that throws does not leave a large text file behind, and `--keep` still suppresses the cleanup. The same name goes into the constructor's check, so an existing folder that already holds `bench-import` is now refused. That is a visible change, but without it the benchmark could delete something it did not make.

A check of this work should pin down that `--only import` gives one time row and one memory row with 3 runs, and that adding `--cold` gives two of each. It should also confirm that `bench-import` is gone after a success and after a failed child. One point still has to be checked on Linux: if `peakKb` comes from `ru_maxrss`, the kernel may carry the resident size of the forked benchmark process across the exec. For small files `--only import` is therefore the more trustworthy source of the memory figure.

@@ -62,6 +62,11 @@
 // Subfolder holding the post-edit copies that each compaction run restores; the WorkFolder
 // constructor refuses a folder that already has it, and the destructor removes it.
 constexpr const char* kSnapshotFolder = "bench-snapshot";
+// Subfolder holding the generated Meal-Master file and the collection each import run fills.
+// WorkFolder refuses and removes it just as it does kSnapshotFolder.
+constexpr const char* kImportFolder = "bench-import";
+// Target for one import, its final sort included.
+constexpr double kImportTargetMs = 10000;
 
 // Defaults hold when a flag is absent. Of the three single-path flags, main checks groceryOnly
 // first, then Run checks onlyImport before mealsOnly.
@@ -87,11 +92,12 @@
                "  --folder DIR  data folder to build the collection in (must hold no\n"
                "                collection); default a fresh temporary folder\n"
                "  --keep        leave the collection behind instead of removing it\n"
-               "  --cold        also time the scan and the start with the files evicted\n"
-               "                from the page cache\n"
+               "  --cold        also time the scan, the start and the import with their\n"
+               "                files evicted from the page cache\n"
                "  --grocery-items N  grocery items in the generated catalogue (default 10000)\n"
                "  --grocery-only     time the grocery list only\n"
-               "  --only import      time only the import of a Meal-Master file (median of 3)\n"
+               "  --only import      only the import of a Meal-Master file: its time and its\n"
+               "                     peak memory (medians of 3)\n"
                "  --meals            only the Meals screen over a calendar of 20,000 meals\n");
 }
 
@@ -266,7 +272,8 @@
     // Any one of these names already present throws before anything is written.
     Require(fs::is_directory(path_, ec), path_.string() + " is not a folder");
     // Never overwrite somebody's collection.
-    for (const char* name : {"Recipe34.dat", "Index34.dat", "Recipe34.bak", kSnapshotFolder})
+    for (const char* name :
+         {"Recipe34.dat", "Index34.dat", "Recipe34.bak", kSnapshotFolder, kImportFolder})
       Require(!fs::exists(path_ / name, ec),
               path_.string() + " already holds " + name + "; pick an empty folder");
   }
@@ -281,7 +288,8 @@
       return;
     }
     for (const char* name :
-         {"Recipe34.dat", "Index34.dat", "Index34.dat.new", "Recipe34.bak", kSnapshotFolder})
+         {"Recipe34.dat", "Index34.dat", "Index34.dat.new", "Recipe34.bak", kSnapshotFolder,
+          kImportFolder})
       fs::remove_all(path_ / name, ec);
   }
   // Copying is disabled because each copy's destructor would remove the same files.
@@ -314,17 +322,21 @@
   ::close(fd);
 }
 
-// overwrite_existing lets compaction's prepare step restore over the current files. The fsync goes
-// through a read-only descriptor reopened on the copy.
+// Settles a file just written so that its write-back does not land inside a timing. The fsync goes
+// through a read-only descriptor reopened on the file, whose pages stay in the page cache.
+void FlushToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Require(fd >= 0, "cannot reopen " + path.string());
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// overwrite_existing lets compaction's prepare step restore over the current files.
 void CopyDurably(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   Require(!ec, "cannot copy " + from.string() + ": " + ec.message());
-  // Settle the copy now so that its write-back does not land inside a timing.
-  const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
-  Require(fd >= 0, "cannot reopen " + to.string());
-  ::fsync(fd);
-  ::close(fd);
+  FlushToDisk(to);
 }
 
 // Returns -1 when the size cannot be read, for example when the file is missing.
@@ -416,9 +428,30 @@
   return 0;
 }
 
-// Runs this binary again with --child, so main sends it straight to RunChild. The result is the
-// child's own printed time.
-ChildResult RunInFreshProcess(const char* operation, const std::string& folder) {
+// The import's child form. It prints "ms stored peakKb" on stdout, which the parent reads through
+// a pipe. The peak is a high-water mark of the whole process, so a process answers for one import
+// only.
+int RunImportChild(const std::string& folder, const std::string& source) {
+  // main calls this outside its own try block, so a failure is reported here.
+  try {
+    const ImportRun run = ImportInThisProcess(folder, source);
+    std::printf("%.4f %d %ld\n", run.ms, run.stored, run.peakKb);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tovalia_bench: import: %s\n", e.what());
+    return 1;
+  }
+}
+
+// Runs this binary again with --child and the arguments, the operation's name first, so main sends
+// it straight to the matching child form. Returns all that the child printed on stdout.
+std::string CaptureChild(const std::vector<std::string>& arguments) {
+  // The argument vector is complete before the fork, so the child has nothing to allocate.
+  std::vector<std::string> words = {"tovalia_bench", "--child"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> childArgv;
+  for (std::string& word : words) childArgv.push_back(word.data());
+  childArgv.push_back(nullptr);
   int fds[2];
   Require(::pipe(fds) == 0, "cannot make a pipe");
   std::fflush(nullptr);
@@ -430,8 +463,7 @@
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
-    ::execl("/proc/self/exe", "tovalia_bench", "--child", operation, folder.c_str(),
-            static_cast<char*>(nullptr));
+    ::execv("/proc/self/exe", childArgv.data());
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -453,7 +485,13 @@
   }
   // A non-zero exit, or death by a signal, throws with the operation's name.
   Require(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          std::string("the child process for '") + operation + "' failed");
+          "the child process for '" + arguments.front() + "' failed");
+  return out;
+}
+
+// One start or scan in a process of its own. The time in the result is the child's own.
+ChildResult RunInFreshProcess(const char* operation, const std::string& folder) {
+  const std::string out = CaptureChild({operation, folder});
   ChildResult result;
   int sound = 0;
   // All four fields must parse, or the raw output goes into the error message.
@@ -471,11 +509,28 @@
   double targetMs = 0;  // 0 when there is no target
 };
 
-// Figures print in the order they were added, and the notes follow the table.
+// One row of the memory table: the peak resident memory of each run's process, in MB.
+struct MemoryFigure {
+  std::string name;
+  std::vector<double> mb;
+};
+
+// Figures print in the order they were added. The memory table follows when it has rows, and the
+// notes come last.
 struct Report {
   std::vector<Figure> figures;
+  std::vector<MemoryFigure> memory;
   std::vector<std::string> notes;
 };
+
+// The smallest and largest value, 21 characters wide for values below a million.
+std::string RangeText(const std::vector<double>& values) {
+  const double lo = *std::min_element(values.begin(), values.end());
+  const double hi = *std::max_element(values.begin(), values.end());
+  char range[48];
+  std::snprintf(range, sizeof range, "%9.2f - %-9.2f", lo, hi);
+  return range;
+}
 
 // The median decides the target column, and "met" requires it to be strictly below the target. Min
 // and max come from the same runs.
@@ -485,10 +540,7 @@
   std::printf("%s\n", std::string(104, '-').c_str());
   for (const Figure& f : report.figures) {
     const double median = Median(f.ms);
-    const double lo = *std::min_element(f.ms.begin(), f.ms.end());
-    const double hi = *std::max_element(f.ms.begin(), f.ms.end());
-    char range[48];
-    std::snprintf(range, sizeof range, "%9.2f - %-9.2f", lo, hi);
+    const std::string range = RangeText(f.ms);
     std::string target;
     if (f.targetMs > 0) {
       char text[48];
@@ -496,10 +548,18 @@
                     median < f.targetMs ? "met" : "MISSED");
       target = text;
     }
-    std::printf("%-46s %10.2f %21s %5zu   %s\n", f.name.c_str(), median, range, f.ms.size(),
-                target.c_str());
+    std::printf("%-46s %10.2f %21s %5zu   %s\n", f.name.c_str(), median, range.c_str(),
+                f.ms.size(), target.c_str());
   }
   std::printf("%s\n", std::string(104, '-').c_str());
+  if (!report.memory.empty()) {
+    std::printf("%-46s %10s %21s %5s\n", "peak memory", "median MB", "min - max MB", "runs");
+    std::printf("%s\n", std::string(104, '-').c_str());
+    for (const MemoryFigure& m : report.memory)
+      std::printf("%-46s %10.2f %21s %5zu\n", m.name.c_str(), Median(m.mb),
+                  RangeText(m.mb).c_str(), m.mb.size());
+    std::printf("%s\n", std::string(104, '-').c_str());
+  }
   for (const std::string& note : report.notes) std::printf("%s\n", note.c_str());
 }
 
@@ -549,25 +609,83 @@
   return 0;
 }
 
-// Importing a Meal-Master file as large as the collection, `runs` times.
-void AddImportFigure(const Options& options, const std::string& folder, int runs, Report& report) {
+// One import of the source in a process of its own. The collection folder is emptied first, so no
+// run finds the recipes of the run before it.
+ImportRun RunImportInFreshProcess(const fs::path& collection, const std::string& source) {
+  fs::remove_all(collection);
+  fs::create_directory(collection);
+  const std::string out = CaptureChild({"import", collection.string() + "/", source});
+  ImportRun run;
+  Require(std::sscanf(out.c_str(), "%lf %d %ld", &run.ms, &run.stored, &run.peakKb) == 3,
+          "unreadable answer from the import's process: " + out);
+  return run;
+}
+
+// The times and memory peaks of several imports of one file, one value per run.
+struct ImportSeries {
+  std::vector<double> ms;
+  std::vector<double> peakMb;
+};
+
+// Imports the source `runs` times; with evict, each run reads it from the disk. The times are the
+// children's own, so making the folder and starting the process are not counted.
+ImportSeries MeasureImports(const ImportFigures& file, const fs::path& collection,
+                            const std::string& source, int runs, bool evict) {
+  ImportSeries series;
+  for (int r = 0; r < runs; ++r) {
+    if (evict) EvictFromPageCache(source);
+    const ImportRun run = RunImportInFreshProcess(collection, source);
+    Require(run.stored == file.recipesInFile,
+            "the import stored " + std::to_string(run.stored) + " of " +
+                std::to_string(file.recipesInFile) + " recipes");
+    Require(run.peakKb > 0, "the import reported no peak memory");
+    series.ms.push_back(run.ms);
+    series.peakMb.push_back(static_cast<double>(run.peakKb) / 1024);
+  }
+  return series;
+}
+
+// Importing a Meal-Master file as large as the collection, `runs` times, and with --cold as often
+// again from a file out of the page cache. The file is generated once and serves every run.
+void AddImportFigure(const Options& options, const fs::path& workFolder, int runs,
+                     Report& report) {
   Note("import");
-  std::vector<double> importMs;
-  bench::ImportFigures imported;
-  for (int run = 0; run < runs; ++run) {
-    imported = bench::MeasureMealMasterImport(folder, options.recipes);
-    Require(imported.recipesStored == imported.recipesInFile,
-            "the import stored " + std::to_string(imported.recipesStored) + " of " +
-                std::to_string(imported.recipesInFile) + " recipes");
-    importMs.push_back(imported.importMs);
-  }
-  report.figures.push_back({"import a Meal-Master file (sort included)", importMs, 10000});
-  char importRate[160];
-  std::snprintf(importRate, sizeof importRate,
-                "import: %s recipes, %s bytes of Meal-Master text, %.0f recipes/s",
-                WithCommas(imported.recipesStored).c_str(), WithCommas(imported.fileBytes).c_str(),
-                imported.recipesStored / (Median(importMs) / 1000));
-  report.notes.push_back(importRate);
+  const fs::path folder = workFolder / kImportFolder;
+  fs::create_directory(folder);
+  const std::string sourceFolder = folder.string() + "/";
+  ImportFigures file;
+  Require(PrepareMealMasterImport(sourceFolder, options.recipes, file),
+          "cannot write the Meal-Master file in " + sourceFolder);
+  const std::string source = MealMasterSource(sourceFolder);
+  // Also needed for the cold runs: only clean pages can be evicted.
+  FlushToDisk(source);
+
+  // Each series gets a row of the same name in both tables.
+  auto addSeries = [&](const std::string& name, bool evict) {
+    const ImportSeries series =
+        MeasureImports(file, folder / "collection", source, runs, evict);
+    report.figures.push_back({name, series.ms, kImportTargetMs});
+    report.memory.push_back({name, series.peakMb});
+    return series;
+  };
+  const ImportSeries warm = addSeries("import a Meal-Master file (sort included)", false);
+  if (options.cold) {
+    Note("import with the file out of the page cache");
+    addSeries("import a Meal-Master file, cold file", true);
+  }
+  fs::remove_all(folder);
+
+  // The rate and the memory multiple come from the medians of the warm runs: a peak of 200 MB for
+  // 100 MB of text gives 2.0.
+  const double textMb = static_cast<double>(file.fileBytes) / (1024 * 1024);
+  char importNote[240];
+  std::snprintf(importNote, sizeof importNote,
+                "import: %s recipes, %s bytes of Meal-Master text (written in %.0f ms), "
+                "%.0f recipes/s, peak memory %.1f times the text",
+                WithCommas(file.recipesInFile).c_str(), WithCommas(file.fileBytes).c_str(),
+                file.writeMs, file.recipesInFile / (Median(warm.ms) / 1000),
+                Median(warm.peakMb) / std::max(textMb, 1e-9));
+  report.notes.push_back(importNote);
 }
 
 // The steps depend on their order. The scan writes the index that the starts load. The edits leave
@@ -1044,7 +1162,8 @@
                 WithCommas(int64_t{liveRecipes} + summary.chapters).c_str());
   report.notes.push_back(rate);
 
-  // A full run imports once, while --only import imports kCostlyRuns times.
+  // A full run imports once per series (warm, and cold with --cold), while --only import takes
+  // kCostlyRuns runs for each.
   AddImportFigure(options, folder.Path(), 1, report);
   AddGroceryFigures(folder.Path(), options.groceryItems, report);
 
@@ -1070,11 +1189,14 @@
 }  // namespace
 }  // namespace tovalia::bench
 
-// The child form is checked before ParseOptions, which would reject "--child". Exit codes are 2
-// for bad arguments, 1 for a thrown failure and 0 otherwise.
+// The child forms are checked before ParseOptions, which would reject "--child". An import names
+// its source file after the folder, so it has one argument more than a start or a scan. Exit codes
+// are 2 for bad arguments, 1 for a thrown failure and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
     return tovalia::bench::RunChild(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "--child") == 0 && std::strcmp(argv[2], "import") == 0)
+    return tovalia::bench::RunImportChild(argv[3], argv[4]);
   tovalia::bench::Options options;
   bool helpOnly = false;
   if (!tovalia::bench::ParseOptions(argc, argv, options, helpOnly)) return 2;
